Definition type keywords do not divide words consistently: "NOISY_MAX" has an underscore, while "TRUTHTABLE" is run together. TypeFromName accepts only the one spelling stored for each type, so "TRUTH_TABLE" or "NOISYMAX" is answered with kOutOfRange, and people who write these names by hand must remember which style applies where.

Please let TypeFromName also accept TRUTH_TABLE, NOISYMAX, NOISYADDER, DE_MORGAN, DCHILD_HPARENT and H_EQUATION for their existing types. The present keywords must give the same codes as today, matching stays case-sensitive, names such as "EQUATION" stay refused, and TypeName keeps reporting the present keywords.

TypeFromName walks the definition table and compares the given keyword with each row's keyword through std::strcmp, skipping rows whose byName is unset. Each type therefore has at most one accepted spelling, and anything else falls through to kOutOfRange. That is strict but clear, and it would be comfortable if the keywords followed one rule for dividing words.

They do not. The row for code 20 is "TRUTHTABLE", written as one word, while the keyword for code 146 is "NOISY_MAX", with an underscore. Somebody who knows one of them will easily guess the other wrongly, and the answer does not distinguish a misplaced underscore from a type that does not exist. The need is for a second spelling of those keywords where the word break is open to doubt.

Take "TRUTH_TABLE". Under the present lines std::strcmp finds no equal keyword, the loop ends, and the result is kOutOfRange. With the new lines the same loop still finds nothing, but the list of second spellings then has a row pairing "TRUTH_TABLE" with 20, the definition row for 20 has byName set, and the result is 20. "NOISYMAX" goes the same way from kOutOfRange to 146.

The obvious alternative is to ignore underscores during the comparison. It needs no extra list, but it accepts far more than anyone wants: "C_P_T" and "TRUTH__TABLE" would both pass, and two future keywords that differ only by an underscore would become indistinguishable. An explicit list, KVR_keywordAlias rows returned by AliasTable, accepts six known spellings and nothing else. It also leaves the comparison exact and case-sensitive, so "truth_table" is still refused.

Another option is to put the second spelling into the definition rows themselves. Those rows are of type KVR_definitionType, which FindDefinitionType hands out to callers and which is probably declared in the header, so a further member would reach beyond this job. Adding a second complete row for code 20 is worse. A lookup by code would find only one of the two rows, and registration would write its functions into that one, leaving the other permanently empty. A separate list that holds only a spelling and a code has neither problem.

Order matters in the lookup. FindNamedRow searches the definition table first and turns to the second spellings only if no keyword matches. "CPT" therefore still gives 18 by the same comparison as before, and a second spelling can never take over a name that is a real, accepted keyword. The extra search costs six short comparisons at most, and only for names that would otherwise have been refused at that point.

The byName flag needs care. "EQUATION" gives kOutOfRange today because its row, code 4, is skipped, and a second list could quietly open a way around that rule. For this reason FindNamedRow fetches the definition row for the code it finds and returns it only when byName is set. The six codes in the list all belong to rows that can be read by name, so the check changes nothing for them now. It means that a later entry pointing at a row such as 4 would still be refused, and an entry with a code that has no row would give null instead of a bad pointer.

TypeName keeps its body. It returns the keyword in the definition row, so a name read as "TRUTH_TABLE" and turned back into text comes out as "TRUTHTABLE". I think this is the right result, because output keeps a single spelling and anything that reads it sees what it sees now. It does make the two methods a little less symmetrical, and the comment above TypeName already discusses that relation, so it should mention this case as well.

Two other comments need attention. The one at the top says that the name lookups read the definition table alone, which stops being true. They still work before any registration, because the new list is constant and no maker or copier is consulted. The comment beside the definition rows should say where second spellings belong, so that the next person does not add a duplicate row for one. The one visible effect for callers is that six names formerly refused now give a code, and code that relies on their refusal seems unlikely.

A test should pin each of the six spellings to its code: 20, 146, 274, 82, 2064 and 4100. It should also check that "TRUTHTABLE" and "CPT" still give 20 and 18, that "EQUATION", "truth_table", "C_P_T" and a null pointer still give kOutOfRange, and that TypeName(20) is still "TRUTHTABLE". None of this needs a registered maker, so the checks can run against a factory that nobody has set up.

@@ -4,7 +4,7 @@
  * place, so a type can be made only after its maker is registered. Creating and copying find a row
  * by code and call its function. A definition row also names the value type that goes with it,
  * which links the two tables when a value is requested by definition code. The name lookups read
- * the definition table alone and work before any registration.
+ * the definition table and a fixed list of second spellings, and work before any registration.
  */
 #include "core/type_factory.h"
 
@@ -23,6 +23,9 @@
     // Static and writable, because registration stores functions in these rows and later calls
     // must find them there. The fourth entry is a code in the value table: 520 carries 7, so its
     // value comes from row 7.
+    // The second entry is the type's own keyword, the one TypeName reports. A second spelling of it
+    // belongs in AliasTable below, never in another row here: a code must have a single row, or
+    // registration would reach only the first.
     static KVR_definitionType table[] = {
         {18, "CPT", true, 3, nullptr, nullptr},           // KVR_cpt
         {20, "TRUTHTABLE", true, 3, nullptr, nullptr},    // KVR_truthTable
@@ -45,6 +48,27 @@
     return table;
 }
 
+// A second spelling that TypeFromName accepts for a definition type.
+struct KVR_keywordAlias {
+    const char* spelling;
+    int code;
+};
+
+// The keywords do not divide words by one rule, so those with a doubtful word break can be read
+// both with and without the underscore. The keyword itself is given beside each row.
+const KVR_keywordAlias* AliasTable(int& count) {
+    static const KVR_keywordAlias table[] = {
+        {"TRUTH_TABLE", 20},       // TRUTHTABLE
+        {"NOISYMAX", 146},         // NOISY_MAX
+        {"NOISYADDER", 274},       // NOISY_ADDER
+        {"DE_MORGAN", 82},         // DEMORGAN
+        {"DCHILD_HPARENT", 2064},  // DCHILDHPARENT
+        {"H_EQUATION", 4100},      // HEQUATION
+    };
+    count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    return table;
+}
+
 // One row per value type. The continuous value (9) has no copy, like the simultaneous
 // equations above.
 KVR_valueType* ValueTable(int& count) {
@@ -80,6 +104,23 @@
     return nullptr;
 }
 
+// Keywords come first, so a second spelling can never hide one. A second spelling obeys byName
+// too: it cannot open a row that is closed to its own keyword.
+const KVR_definitionType* FindNamedRow(const char* keyword) {
+    int count = 0;
+    const KVR_definitionType* table = DefinitionTable(count);
+    for (int i = 0; i < count; ++i)
+        if (table[i].byName && std::strcmp(table[i].keyword, keyword) == 0) return &table[i];
+
+    const KVR_keywordAlias* aliases = AliasTable(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(aliases[i].spelling, keyword) != 0) continue;
+        const KVR_definitionType* row = FindDefinitionRow(aliases[i].code);
+        return row && row->byName ? row : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The row stays in place for the life of the program, and a pointer kept by the caller shows later
@@ -139,18 +180,17 @@
 }
 
 // The match is exact and case-sensitive, and rows with byName unset are skipped: "CPT" gives 18,
-// but "EQUATION" gives kOutOfRange.
+// but "EQUATION" gives kOutOfRange. The spellings in AliasTable are accepted as well, so both
+// "TRUTHTABLE" and "TRUTH_TABLE" give 20.
 int KVR_typeFactory::TypeFromName(const char* keyword) {
     if (!keyword) return kOutOfRange;
-    int count = 0;
-    const KVR_definitionType* table = DefinitionTable(count);
-    for (int i = 0; i < count; ++i)
-        if (table[i].byName && std::strcmp(table[i].keyword, keyword) == 0) return table[i].code;
-    return kOutOfRange;
+    const KVR_definitionType* row = FindNamedRow(keyword);
+    return row ? row->code : kOutOfRange;
 }
 
 // Ignores byName, so it is not a full inverse of TypeFromName: code 4 yields "EQUATION", which
-// that method does not accept. An unknown code yields null.
+// that method does not accept. It reports the type's own keyword, so a name read as "TRUTH_TABLE"
+// comes back as "TRUTHTABLE". An unknown code yields null.
 const char* KVR_typeFactory::TypeName(int code) {
     const KVR_definitionType* row = FindDefinitionRow(code);
     return row ? row->keyword : nullptr;
